The list viewer can be moved through only by line, by page, to either end and sideways, so finding a name or message in a long list means reading page after page.

Let the person search. "/" asks for a text in the bottom bar, and Enter finds it from the top line shown onwards, ignoring the case of a to z. The matching line goes to the top of the page, moved sideways if the match would be out of view. F3 finds the next matching line. A miss says so, keeps the page and lets the text be corrected. Esc returns to the page.

The key handling knows two single-character keys: Esc finishes and Enter draws the page again. Any other character returns After::wait, and an extended key without a case of its own ends in the default, which also waits. Every move is therefore relative to where the person already is, or goes to one end of the list. Nothing takes them to a line because of what it says.

Take a list of 500 lines in which "error" stands at the start of line 312. With 23 lines to a page, the person presses PgDn 13 times to reach the page that begins at line 300, and has to read each page on the way. Pressing "/" today does nothing, because it falls through to After::wait. With the search, "/", "error" and Enter set topLine to 312 and leave columnOffset at 1. F3 then looks from line 313 on.

I keep the decision about keys in handleKey and give After two more values, ask and findAgain. The alternative is to test for the two keys in the loop before handleKey is called, but then the meaning of keys would be split over two places. The loop carries out the search when it gets one of these values and then treats the outcome as After::draw, so the ordinary drawing code shows the result.

The matching line goes on the first page row. That saves any highlighting, because the person always knows where to look, and it saves extra state, because the next search simply starts one line below topLine. It also behaves sensibly after the person has moved by hand: F3 continues from what is shown now, not from some remembered earlier match. A new text typed after "/" starts at the top line itself, so a match there counts.

Sideways position needs more care, because a match may lie far to the right. I test visibility with rowText, which builds exactly the 80 characters that a row shows, tabs included. If the row at the current columnOffset shows the text, the offset stays. If not, column 1 is tried, since the start of a line gives the most context. Only then does the row begin at the match itself. For a line without tabs whose only match starts at character 200, seen from offset 1, both tests fail and columnOffset becomes 200.

Matching has to work on what the person sees and types, and both are code page 437 characters. A UTF-8 line therefore goes through cp437CellsOfUtf8 before it is compared, and any other line is compared as it stands. toCapitals folds only a to z, so accented letters have to be typed in the right case. That is a fair limit, because it is the same folding that the program uses elsewhere for names.

Each line is read through lineStart, with maxColumnOffset as the number of characters. That bounds the memory for an enormous line, and it also means that every match found can be put at column 1 of the page, since its position never exceeds the largest offset. Cutting the converted cells to the same length is necessary because the byte allowance for UTF-8 is generous and can yield more cells than asked for.

The search asks the index for one more line at a time with reach, so a match near the top of a big file does not wait for the whole file to be indexed. Reading a byte that is not ASCII settles the charset for the whole file, as it does when a page shows one. The comment on LineIndex says that only a page does this, so it has to mention the search too.

A miss should neither move the page nor leave the person guessing. The prompt stays open with a remark behind the text, so a misspelling can be corrected with Backspace and tried again. When F3 misses, it opens the same prompt with the old text in it. As soon as that text is changed, the search starts at the top line again, because a different text may well match there. F3 before any search has nothing to repeat, so it just asks.

Esc gets a second meaning while the prompt is open: it closes the prompt and not the viewer. Enter on an empty text does the same. The text last looked for is replaced only when a search really starts, so opening the prompt and leaving it does not spoil a later F3.

The prompt takes over the bottom bar, and the command text is put back afterwards. The command text itself stays as it is: by my count it already has the 78 characters that printCentred takes at most, so naming the new keys would mean dropping something from it. I leave a comment there that says so. The cost is that the keys have to be learned from elsewhere.

Row 25 is first drawn before the text window is set, so I reset the window for the prompt and set it again when the prompt closes. The bar is written with printGlyphs and no line end, which rules out any scrolling of the page above. The cursor is shown behind the typed text, which should also help someone with a screen reader.

The pages drawn ahead need attention, because they belong to the screen as it was when they were made. While the prompt is open I only index ahead and draw no pages, so no drawing can be made with the prompt in its bottom bar. The drawings made earlier are safe as well: showDrawnAhead refuses them if the screen has changed, and the loop then draws the page itself.

Tests should pin down a match below the page landing on the top row, F3 going to the next matching line, and a different case still matching. They should also cover a match beyond column 80, a match in a UTF-8 line, and a miss that keeps the page and shows the remark. Finally, Esc in the prompt must return to the page with the command text back in the bar, and a second Esc must leave the viewer.

@@ -1,5 +1,6 @@
 // The list viewer: a list file shown full-screen, 23 lines to a page, moved through by line, by
-// page and sideways until Esc.
+// page and sideways until Esc. "/" asks for a text and goes to the next line that holds it, F3 to
+// the one after that.
 //
 // Where each line begins is recorded as the pages need it, so a file of long lines shows its first
 // page after reading little more than that page, and the rest is recorded while the viewer waits
@@ -40,14 +41,21 @@
 constexpr int maxColumnOffset = 32767;
 // printCentred takes at most this many characters.
 constexpr std::size_t longestBarText = 78;
-
+constexpr int bottomBarRow = 25;
+// The key that asks for a text to find, and the most characters that text may have: with the
+// remark behind it, it still fits the bottom bar.
+constexpr char findKey = '/';
+constexpr std::size_t longestWanted = 40;
+constexpr std::string_view notFoundRemark = "  (not found from here on)";
+
+// The text fills the bar, so the keys that find a text are not named in it.
 Text commandText() {
   return "[Commands:]            " + character(24) + character(25) +
          "         [ESC] EXITS        PGE UP/DWN  [Home] [End] ";
 }
 
 // What the key loop does after a key.
-enum class After { draw, wait, finish };
+enum class After { draw, wait, ask, findAgain, finish };
 
 struct Position {
   int lineCount = 0;  // lines indexed: all of them, or enough for a line or page down from here
@@ -61,6 +69,7 @@
   if (key.size() == 1) {
     if (key[0] == console::escKey) return After::finish;
     if (key[0] == console::enterKey) return After::draw;
+    if (key[0] == findKey) return After::ask;
     return After::wait;
   }
   if (!console::isExtendedKey(key)) return After::wait;
@@ -95,6 +104,8 @@
     case scanCodeOf(PcKey::end):
       at.topLine = std::max(1, lastFullPageTop);
       return lastFullPageTop < 1 ? After::wait : After::draw;
+    case scanCodeOf(PcKey::f3):
+      return After::findAgain;
     default:
       return After::wait;
   }
@@ -109,7 +120,8 @@
 //
 // The lines are UTF-8 text, shown as their characters, when the whole file is; otherwise every
 // byte is a code page 437 character. Both show ASCII alike, so the question is settled (once, for
-// the whole file, so a page never changes its charset) only when a page first shows another byte.
+// the whole file, so a page never changes its charset) only when a page first shows, or a search
+// first reads, another byte.
 class LineIndex {
  public:
   // Room for the whole index at once: it never moves, so its peak memory is its own size. Pages of
@@ -212,9 +224,9 @@
 
 void drawBars(ScreenAndKeyboard& screenAndKeyboard, const Text& title) {
   screenAndKeyboard.setColours(0, 7);
-  screenAndKeyboard.placeCursor(25, 1);
+  screenAndKeyboard.placeCursor(bottomBarRow, 1);
   screenAndKeyboard.printText(blanks(rowWidth), console::LineEnd::follows);
-  screenAndKeyboard.printCentred(25, commandText());
+  screenAndKeyboard.printCentred(bottomBarRow, commandText());
   screenAndKeyboard.placeCursor(1, 1);
   screenAndKeyboard.printText(blanks(rowWidth), console::LineEnd::follows);
   // The title holds the current directory's name, a host text: its control codes are glyphs too.
@@ -263,6 +275,94 @@
   for (;;) {
     if (Text key = screenAndKeyboard.pollKey(ahead, pauseForThePage); !key.empty()) return key;
   }
+}
+
+// Moves to the first line, from line `from` on, that holds the wanted text (a to z in either case):
+// the line comes to the first page row. The page moves sideways only when the row would not show
+// the text: back to column 1 when the row shows it there, else to where the text begins. False,
+// with nothing moved, when no line holds it. A line is searched as far as a page can be moved.
+bool moveToMatch(Files& files, LineIndex& index, Position& at, const Text& wanted, int from) {
+  const Text capitals = console::toCapitals(wanted);
+  const auto columnIn = [&](const Text& cells) { return console::findText(console::toCapitals(cells), capitals); };
+  for (int lineNumber = from; index.reach(lineNumber) >= lineNumber; ++lineNumber) {
+    bool utf8 = false;
+    const Text line = lineStart(files, index, lineNumber, maxColumnOffset, utf8);
+    Text cells = utf8 ? console::cp437CellsOfUtf8(line) : line;
+    // Four bytes for each UTF-8 character may have held more characters than asked for.
+    cells.resize(std::min<std::size_t>(cells.size(), maxColumnOffset));
+    const long column = columnIn(cells);
+    if (column == 0) continue;
+    at.topLine = lineNumber;
+    if (columnIn(rowText(line, utf8, at.columnOffset)) == 0) {
+      at.columnOffset = columnIn(rowText(line, utf8, 1)) > 0 ? 1 : static_cast<int>(column);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The bottom bar while a text to find is asked for: the text so far with the cursor behind it, and
+// a remark. No line end follows, so nothing scrolls.
+void drawFindBar(ScreenAndKeyboard& screenAndKeyboard, const Text& typed, std::string_view remark) {
+  Text bar = " Find: " + typed;
+  const int cursorColumn = static_cast<int>(bar.size()) + 1;
+  bar.append(remark);
+  bar.resize(rowWidth, ' ');
+  screenAndKeyboard.placeCursor(bottomBarRow, 1);
+  screenAndKeyboard.printGlyphs(bar);
+  screenAndKeyboard.placeCursor(bottomBarRow, cursorColumn, console::CursorShown::shown);
+}
+
+// Takes a key into the text to find; false when the key leaves the text as it is.
+bool typeInto(Text& typed, char key) {
+  if (key == console::backspaceKey) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    return true;
+  }
+  if (static_cast<unsigned char>(key) < ' ' || typed.size() == longestWanted) return false;
+  typed.push_back(key);
+  return true;
+}
+
+// Finds the text last wanted again, below the top line, or asks for a text and finds it from the
+// top line on. After a miss the text can be changed and tried again; Esc, or Enter without a text,
+// leaves the page where it is. No page is drawn ahead meanwhile: it would keep this bottom bar.
+void findWanted(Services& services, LineIndex& index, Position& at, Text& wanted, bool again) {
+  Text typed = again ? wanted : Text();
+  int from = again ? at.topLine + 1 : at.topLine;
+  if (!typed.empty() && moveToMatch(services.files, index, at, typed, from)) return;
+  bool missed = !typed.empty();
+
+  ScreenAndKeyboard& screenAndKeyboard = services.screenAndKeyboard;
+  const auto indexLinesAhead = [&] {
+    if (index.complete()) return false;
+    index.indexAhead();
+    return true;
+  };
+  screenAndKeyboard.resetTextWindow();
+  screenAndKeyboard.setColours(0, 7);
+  for (;;) {
+    drawFindBar(screenAndKeyboard, typed, missed ? notFoundRemark : std::string_view());
+    const Text key = waitForKey(screenAndKeyboard, indexLinesAhead);
+    if (key.size() != 1) continue;
+    if (key[0] == console::escKey) break;
+    if (key[0] == console::enterKey) {
+      if (typed.empty()) break;
+      wanted = typed;
+      if (moveToMatch(services.files, index, at, wanted, from)) break;
+      missed = true;
+    } else if (typeInto(typed, key[0])) {
+      // Another text: the top line may hold it.
+      from = at.topLine;
+      missed = false;
+    }
+  }
+  screenAndKeyboard.placeCursor(bottomBarRow, 1, console::CursorShown::hidden);
+  screenAndKeyboard.printGlyphs(blanks(rowWidth));
+  screenAndKeyboard.printCentred(bottomBarRow, commandText());
+  screenAndKeyboard.setColours(7, 1);
+  screenAndKeyboard.setTextWindow(firstPageRow, lastPageRow);
 }
 
 bool samePage(const Position& one, const Position& other) {
@@ -308,6 +408,7 @@
   Position at;
   std::vector<DrawnPage> drawnAhead;
   std::size_t keysTried = 0;
+  Text wanted;  // the text last searched for
   // While the person reads a page: the pages of the likeliest keys, the lines ahead, End's page.
   const auto workAhead = [&] {
     const auto drawAheadFor = [&](console::PcKey key) {
@@ -341,6 +442,10 @@
       const Text key = waitForKey(screenAndKeyboard, workAhead);
       at.lineCount = linesKnownFor(key, index, at);
       next = handleKey(key, at);
+      if (next == After::ask || next == After::findAgain) {
+        findWanted(services, index, at, wanted, next == After::findAgain);
+        next = After::draw;
+      }
     }
     if (next == After::finish) return;
   }
